Make the 128-bit digests independent of the byte order of the host. Today `Murmur3_128`, and `SpookyHash` for messages of 192 bytes or more, read full blocks as native 64-bit words. The same input bytes therefore give a different digest on a big-endian machine than on a little-endian one. Sample digests are stored in files, so data written on one kind of host will not match what the other kind computes. The same bytes should give the same digest on both, and results on little-endian hosts must stay exactly as they are.

The cause is the way full blocks become 64-bit words. In `Murmur3_128`, the block loop copies 8 bytes into `k1` and 8 into `k2` with `std::memcpy`, so the numeric value of each word depends on the host. `Mix` and `End` have the same dependency in another form. They take `const std::uint64_t* d` and add `d[i]` directly, while the memory behind `d` has been filled byte by byte from the message. On a little-endian host this happens to give the intended words. On a big-endian host every word arrives with its bytes reversed, and the multiplications, additions and rotations then spread that difference through the whole result.

Take a 16-byte input whose first byte is 01 and whose other bytes are zero. In the present Murmur loop, `k1` is 1 on a little-endian host but 0x0100000000000000 on a big-endian one, so the digests differ from the first multiplication on. If the word is assembled from its bytes lowest first, `k1` is 1 on both, and `k2` is 0 on both as before.

`Final` has a less obvious case, because it writes a count as a single byte. For a 200-byte message 8 bytes remain, the rest of the block is cleared, and byte 95 becomes 8. `End` then reads bytes 88 to 95 as the last word. That word is 0x0800000000000000 on a little-endian host, but only 8 on a big-endian one. After the change it is 0x0800000000000000 everywhere, so the count lands in the top byte of the word, where little-endian hosts already put it.

The file already has `LoadLE`, which takes a byte pointer and a byte count and is by its name the little-endian read I need. I will use it for the full words too. The alternative is to keep the copies and swap bytes when the host is big-endian, but that needs host detection and leaves a branch that little-endian builds never exercise. Reading by bytes has one path for all hosts. Its cost is that a compiler may not merge the eight byte reads into one load; I expect most optimizing builds to do so, but the speed on large samples still has to be checked.

For the Spooky side, the right place for the conversion is inside `Mix` and `End`, not at their call sites. If both take `const unsigned char*` and read word `i` at offset `8 * i`, no caller can hand them native words by accident. Converting `data_` in place would be worse, because `Final` copies the same buffer as raw bytes and appends its padding to that copy. With the conversion in the two functions, `data_` stays what it is now, a store of unprocessed message bytes.

The call sites follow from the new parameter type. In `Update`, the second buffered block starts at `kBlockSize` bytes instead of `kNumVars` words, which is the same address. The local `block` array can go: it gave `Mix` an aligned copy, and byte reads do not need alignment, so `Mix` can read straight from `p`. In `Final`, the local buffer becomes an array of `kBufSize` bytes, `d` advances by `kBlockSize`, and the separate `bytes` pointer is no longer needed.

The change must not alter anything on little-endian hosts, since stored digests depend on it. There, each `LoadLE` of 8 bytes yields the same value that the copy or the array access yields today, and the mixing steps are untouched. The writer also feeds arrays of 64-bit words, such as `digest.words`, into `Update`. Their memory layout belongs to the caller, so whether those bytes are the same on a big-endian host has to be checked separately.

Tests should pin fixed digests for a Murmur input of at least 16 bytes, and for Spooky messages of 192, 200 and about 300 bytes, the latter also split into uneven pieces. The interop test hashes only 5 bytes with `Murmur3_128`, which is less than one 16-byte block and so does not reach this loop. On a little-endian machine such tests only guard against a regression; the same expected values have to be checked on a big-endian or emulated host to show the fix itself.

@@ -44,13 +44,15 @@
 
 constexpr std::uint64_t kSpookyConst = 0xdeadbeefdeadbeefULL;
 
-inline void Mix(const std::uint64_t* d, std::uint64_t* s)
+// d is one block of 96 message bytes at any alignment. Its twelve words are read as little-endian,
+// here and in End, so that the hash does not depend on the byte order of the host.
+inline void Mix(const unsigned char* d, std::uint64_t* s)
 {
     // Rotation amounts of the published algorithm, one per state word.
     static constexpr int kRot[12] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
     for (int i = 0; i < 12; ++i)
     {
-        s[i] += d[i];
+        s[i] += LoadLE(d + 8 * i, 8);
         s[(i + 2) % 12] ^= s[(i + 10) % 12];
         s[(i + 11) % 12] ^= s[i];
         s[i] = Rotl(s[i], kRot[i]);
@@ -69,11 +71,11 @@
     }
 }
 
-inline void End(const std::uint64_t* d, std::uint64_t* h)
+inline void End(const unsigned char* d, std::uint64_t* h)
 {
     for (int i = 0; i < 12; ++i)
     {
-        h[i] += d[i];
+        h[i] += LoadLE(d + 8 * i, 8);
     }
     EndPartial(h);
     EndPartial(h);
@@ -162,10 +164,9 @@
 
     for (std::size_t i = 0; i < nblocks; ++i)
     {
-        std::uint64_t k1;
-        std::uint64_t k2;
-        std::memcpy(&k1, data + i * 16, 8);
-        std::memcpy(&k2, data + i * 16 + 8, 8);
+        // Little-endian on every host, because the digests are stored in files.
+        std::uint64_t k1 = LoadLE(data + i * 16, 8);
+        std::uint64_t k2 = LoadLE(data + i * 16 + 8, 8);
 
         k1 *= c1; k1 = Rotl(k1, 31); k1 *= c2; h1 ^= k1;
         h1 = Rotl(h1, 27); h1 += h2; h1 = h1 * 5 + 0x52dce729;
@@ -274,19 +275,18 @@
     if (remainder_ > 0)
     {
         const std::size_t prefix = kBufSize - remainder_;
-        std::memcpy(reinterpret_cast<unsigned char*>(data_) + remainder_, p, prefix);
-        Mix(data_, h);
-        Mix(data_ + kNumVars, h);
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(data_);
+        std::memcpy(bytes + remainder_, p, prefix);
+        Mix(bytes, h);
+        Mix(bytes + kBlockSize, h);
         p += prefix;
         length -= prefix;
     }
 
-    std::uint64_t block[kNumVars];
     const std::size_t nblocks = length / kBlockSize;
     for (std::size_t i = 0; i < nblocks; ++i, p += kBlockSize)
     {
-        std::memcpy(block, p, kBlockSize);
-        Mix(block, h);
+        Mix(p, h);
     }
     remainder_ = length - nblocks * kBlockSize;
     if (remainder_ > 0)
@@ -308,23 +308,22 @@
 
     std::uint64_t h[kNumVars];
     std::memcpy(h, state_, sizeof(h));
-    std::uint64_t buffer[2 * kNumVars];
+    unsigned char buffer[kBufSize];
     std::memcpy(buffer, data_, sizeof(buffer));
-    std::uint64_t* d = buffer;
+    unsigned char* d = buffer;
     std::size_t remainder = remainder_;
     // Small updates after a mix can leave up to 191 bytes buffered, so one full block may still be
     // waiting.
     if (remainder >= kBlockSize)
     {
         Mix(d, h);
-        d += kNumVars;
+        d += kBlockSize;
         remainder -= kBlockSize;
     }
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(d);
     // At most 95 bytes are left, so the last byte is free to hold their count: a 200-byte message
     // leaves 8, and byte 95 becomes 8.
-    std::memset(bytes + remainder, 0, kBlockSize - remainder);
-    bytes[kBlockSize - 1] = static_cast<unsigned char>(remainder);
+    std::memset(d + remainder, 0, kBlockSize - remainder);
+    d[kBlockSize - 1] = static_cast<unsigned char>(remainder);
     End(d, h);
     *hash1 = h[0];
     *hash2 = h[1];
